The analysis benchmarks state their time goals for one picture, but their output cannot be held against those goals. For the sample books' pictures, the reported time covers a whole pass over all of them, although the label says "per picture", and one slow picture disappears in the sum. Every benchmark with a per-picture time goal should report, next to that goal, the mean wait per picture, the wait for its slowest picture and how many pictures exceed the goal. Sample-picture runs should name the slowest picture, and the misleading label should be corrected. Measured work and existing rates stay the same.

The goals at the top of the file are all about one picture: a cold analysis within 300 ms, both text passes within 1.5 s, a warm analysis within 5 ms from memory and 20 ms from the cache file, a thumbnail within 30 ms. The benchmarks should therefore let me read one picture's time and compare it with the goal. For the generated picture they do, because an iteration handles exactly one file. For the sample pictures they do not.

With argument 1, `picturesFor` returns every sample picture, and each benchmark runs an inner loop over all of them inside one iteration of `state`. Google Benchmark reports time per iteration, so the time column is the sum over the whole set. The comment above `picturesFor` says the time reported is per picture, and `setLabel` prints "sample pictures, per picture", so both are wrong about that column.

`SetItemsProcessed` gives an items-per-second rate, and its inverse is a kind of per-picture time. It has two weaknesses. It is an average, so it cannot show a single picture that is far too slow. It is also computed from the main thread's CPU time unless the registration asks for real time, and the recogniser runs its two passes on two threads, so for text recognition the rate probably says little about the wait.

An example shows the damage. Suppose a set of two pictures whose cold analyses take 200 ms and 400 ms. The present code reports 600 ms under a label that says "per picture", which looks like twice the goal. If I divide by two, I get 300 ms, which looks like a goal just met. Neither reading tells me that one picture is within the goal and the other misses it by 100 ms.

So I want each picture timed separately inside the iteration. A small class, `PictureTimes`, holds the picture paths, the goal in milliseconds and one accumulated time per picture. Its `measureEach` runs the given step for every picture in order and adds each step's wall-clock time to that picture's total. The benchmarks keep their work as it is and only hand it over as a lambda that takes the picture's index.

I use `steady_clock` because the goals describe what someone waits for, and a wait is wall-clock time whichever threads do the work. The two extra clock reads per picture fall inside the library's own timing. They cost far less than a microsecond on ordinary systems, while the smallest goal is 5 ms, so I accept them rather than pause and resume the timer, which would cost more than it saves.

After the loop, `report` divides each picture's total by `state.iterations()` and sets four counters: `goal_ms`, `mean_ms`, `slowest_ms` and `over_goal`. For the two pictures above, these come out as 300, 300, 400 and 1. If both took 250 ms, they would be 300, 250, 250 and 0. The time column would still show the sum, 600 ms or 500 ms, but the label now says so.

I take each picture's mean over the iterations, not its single worst run. A stray scheduling delay in one iteration would otherwise mark a picture as over the goal although it is normally well within it. The slowest picture is then the one that is consistently slowest, which is the one worth looking at. The comparison is strict: the goals say "within", so a picture whose mean is exactly 300 ms meets the 300 ms goal.

I considered letting the library divide the time by counting iterations in batches of pictures. That would put a true per-picture mean in the time column, but it would still hide the slow picture, and it would change what an iteration means for anyone comparing with earlier results. I also considered calling `SkipWithError` when a goal is missed. That turns a slow or busy machine into a failed benchmark and withholds the measurement just when it is interesting, so counters are the better fit.

A count of pictures over the goal is not enough to act on, so the label for the sample set names the slowest one. The file name alone could be ambiguous, since two books may each have a picture of the same name. The sample files lie at `book/images/file`, so I join the name of the folder above `images` with the file name, which gives something like `a-tiny-seed/cover-fr.jpg`. For the generated picture the label stays exactly "generated 3000x3000 JPEG", because with a single file there is nothing to single out.

`setLabel` takes that name as an optional second argument, so a call with only `state` still compiles and prints the corrected base text, "sample pictures, all in turn". That suits any benchmark that has no goal to compare with. The comment above `picturesFor` has to change as well, since it makes the same false promise as the old label.

The French cover benchmark runs the same recognition on one fixed picture, so the 1.5 s goal applies to it too. It takes no argument, which means it must not go through `setLabel`, because that reads `state.range(0)`. I therefore keep the counters in `report` and the label in a separate call, and this benchmark uses only the first. Its four counters describe the one cover, so its mean and its slowest time are equal.

The cache-file benchmark needs care about what counts as one picture's step. Today an iteration reads the picture, computes its key and reads the cache file, and all three belong to the wait of a new process. The whole body therefore goes into the measured step, and the buffer's release stays inside it as well. The set-up that writes the cache files stays outside the loop and is not counted. An empty picture list would make the mean divide by zero and leave no slowest picture, so both `report` and `slowest` return early in that case.

The goals become named constants in milliseconds, so that each number stands once in code beside the prose that explains it. `std::max` and `std::max_element` need `<algorithm>`, which I include explicitly. Whoever checks this should confirm that `over_goal` is 0 or 1 for the generated picture, that `slowest_ms` is never below `mean_ms`, and that `mean_ms` times the number of pictures comes close to the wall-clock time column, since all three follow directly from the way the times are summed.

@@ -5,6 +5,9 @@
 // 1024-pixel thumbnail within 30 ms. Each runs on a generated 3000 × 3000
 // JPEG and on the sample books' pictures. The sample books' pictures analysed
 // in one batch, as an import does, keep at least 5 cores busy.
+// The time goals are for one picture, and the benchmarks' own time is that of
+// all their pictures: the counters `mean_ms`, `slowest_ms` and `over_goal` (how
+// many pictures take longer than `goal_ms`) are what to hold against them.
 #include "Analysis/ImageAnalyzer.hpp"
 #include "Platform/Hash.hpp"
 #include "Platform/ImageCodec/ImageCodec.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,61 +76,145 @@
 }
 
 // Argument 0: the generated picture; 1: every sample picture in turn (the
-// time reported is per picture).
+// time reported is for all of them; `PictureTimes` tells them apart).
 std::vector<fs::path> picturesFor(const benchmark::State &state) {
     if (state.range(0) == 0)
         return {generatedPicture()};
     return examplePictures();
 }
 
-void setLabel(benchmark::State &state) {
-    state.SetLabel(state.range(0) == 0 ? "generated 3000x3000 JPEG"
-                                       : "sample pictures, per picture");
-}
+// Names what was measured and, among the sample pictures, the slowest one
+// where it is known.
+void setLabel(benchmark::State &state, const std::string &slowest = {}) {
+    if (state.range(0) == 0) {
+        state.SetLabel("generated 3000x3000 JPEG");
+        return;
+    }
+    std::string label = "sample pictures, all in turn";
+    if (!slowest.empty())
+        label += ", slowest " + slowest;
+    state.SetLabel(label);
+}
+
+// The time goals, in milliseconds for one picture.
+constexpr double coldAnalysisGoal = 300;
+constexpr double textRecognitionGoal = 1500;
+constexpr double memoryAnalysisGoal = 5;
+constexpr double cacheFileAnalysisGoal = 20;
+constexpr double thumbnailGoal = 30;
+
+// How long each picture of a benchmark takes, against the goal for one. Real
+// time, since a goal is somebody's wait, whichever threads do the work.
+class PictureTimes {
+  public:
+    PictureTimes(const std::vector<fs::path> &pictures, double goalMilliseconds)
+        : pictures_(pictures), goal_(goalMilliseconds), spent_(pictures.size(), 0.0) {}
+
+    // Calls `step(index)` for every picture in turn and adds up the time of
+    // each: the work of one iteration.
+    template <class Step> void measureEach(Step step) {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            step(i);
+            std::chrono::duration<double, std::milli> time =
+                std::chrono::steady_clock::now() - start;
+            spent_[i] += time.count();
+        }
+    }
+
+    // Sets the counters, once the iterations are over. A picture's time is its
+    // mean over them, so that one disturbed iteration does not condemn it.
+    void report(benchmark::State &state) const {
+        if (spent_.empty())
+            return;
+        double sum = 0, slowest = 0, over = 0;
+        for (double spent : spent_) {
+            double mean = spent / double(state.iterations());
+            sum += mean;
+            slowest = std::max(slowest, mean);
+            if (mean > goal_)
+                ++over;
+        }
+        state.counters["goal_ms"] = goal_;
+        state.counters["mean_ms"] = sum / double(spent_.size());
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal"] = over;
+    }
+
+    // The slowest sample picture: its book's folder and its file name, for two
+    // books may name a picture alike.
+    std::string slowest() const {
+        if (spent_.empty())
+            return {};
+        auto longest = std::max_element(spent_.begin(), spent_.end());
+        const fs::path &p = pictures_[std::size_t(longest - spent_.begin())];
+        return (p.parent_path().parent_path().filename() / p.filename()).string();
+    }
+
+  private:
+    std::vector<fs::path> pictures_;
+    double goal_;
+    std::vector<double> spent_; // milliseconds, over all iterations
+};
 
 void BM_ColdAnalysisWithoutText(benchmark::State &state) {
     std::vector<std::vector<std::uint8_t>> files;
-    for (const auto &p : picturesFor(state))
+    auto pictures = picturesFor(state);
+    for (const auto &p : pictures)
         files.push_back(*ImageCodec::readFile(p));
-    for (auto _ : state)
-        for (const auto &bytes : files)
-            benchmark::DoNotOptimize(ImageAnalyzer::compute(bytes, false));
+    PictureTimes times(pictures, coldAnalysisGoal);
+    for (auto _ : state)
+        times.measureEach([&](std::size_t i) {
+            benchmark::DoNotOptimize(ImageAnalyzer::compute(files[i], false));
+        });
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
-    setLabel(state);
+    times.report(state);
+    setLabel(state, times.slowest());
 }
 
 void BM_TextRecognitionBothPasses(benchmark::State &state) {
     std::vector<RGBAImage> thumbnails;
-    for (const auto &p : picturesFor(state))
+    auto pictures = picturesFor(state);
+    for (const auto &p : pictures)
         thumbnails.push_back(*ImageCodec::decodeFile(p, 1024));
     // Make the engines before measuring.
     Vision::TextRecognizer::isAvailable(Vision::TextPass::cyrillic);
     Vision::TextRecognizer::isAvailable(Vision::TextPass::latin);
-    for (auto _ : state)
-        for (const auto &thumbnail : thumbnails)
-            benchmark::DoNotOptimize(ImageAnalyzer::recognizeWords(thumbnail));
+    PictureTimes times(pictures, textRecognitionGoal);
+    for (auto _ : state)
+        times.measureEach([&](std::size_t i) {
+            benchmark::DoNotOptimize(ImageAnalyzer::recognizeWords(thumbnails[i]));
+        });
     state.SetItemsProcessed(state.iterations() * std::int64_t(thumbnails.size()));
-    setLabel(state);
+    times.report(state);
+    setLabel(state, times.slowest());
 }
 
 void BM_TextRecognitionFrenchCover(benchmark::State &state) {
-    RGBAImage thumbnail =
-        *ImageCodec::decodeFile(examples / "a-tiny-seed/images/cover-fr.jpg", 1024);
+    fs::path cover = examples / "a-tiny-seed/images/cover-fr.jpg";
+    RGBAImage thumbnail = *ImageCodec::decodeFile(cover, 1024);
     Vision::TextRecognizer::isAvailable(Vision::TextPass::cyrillic);
     Vision::TextRecognizer::isAvailable(Vision::TextPass::latin);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageAnalyzer::recognizeWords(thumbnail));
+    PictureTimes times({cover}, textRecognitionGoal);
+    for (auto _ : state)
+        times.measureEach([&](std::size_t) {
+            benchmark::DoNotOptimize(ImageAnalyzer::recognizeWords(thumbnail));
+        });
+    times.report(state);
 }
 
 void BM_WarmAnalysisFromMemory(benchmark::State &state) {
     auto pictures = picturesFor(state);
     for (const auto &p : pictures)
         ImageAnalyzer::analysis(p, std::nullopt);
-    for (auto _ : state)
-        for (const auto &p : pictures)
-            benchmark::DoNotOptimize(ImageAnalyzer::analysis(p, std::nullopt));
+    PictureTimes times(pictures, memoryAnalysisGoal);
+    for (auto _ : state)
+        times.measureEach([&](std::size_t i) {
+            benchmark::DoNotOptimize(ImageAnalyzer::analysis(pictures[i], std::nullopt));
+        });
     state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.size()));
-    setLabel(state);
+    times.report(state);
+    setLabel(state, times.slowest());
 }
 
 // The road of a new process that finds the cache file: read and hash the
@@ -145,16 +233,17 @@
         ImageAnalyzer::writeCache(*analysis, file);
         files.push_back(file);
     }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+    PictureTimes times(pictures, cacheFileAnalysisGoal);
+    for (auto _ : state)
+        times.measureEach([&](std::size_t i) {
             auto bytes = ImageCodec::readFile(pictures[i]);
             benchmark::DoNotOptimize(ImageAnalyzer::cacheKey(*bytes));
             benchmark::DoNotOptimize(ImageAnalyzer::readCache(files[i]));
-        }
-    }
+        });
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.size()));
-    setLabel(state);
+    times.report(state);
+    setLabel(state, times.slowest());
 }
 
 // Reading a book's cache files as a check does: every analysis read is kept
@@ -200,11 +289,14 @@
 
 void BM_ThumbnailDecode(benchmark::State &state) {
     auto pictures = picturesFor(state);
-    for (auto _ : state)
-        for (const auto &p : pictures)
-            benchmark::DoNotOptimize(ImageCodec::decodeFile(p, 1024));
+    PictureTimes times(pictures, thumbnailGoal);
+    for (auto _ : state)
+        times.measureEach([&](std::size_t i) {
+            benchmark::DoNotOptimize(ImageCodec::decodeFile(pictures[i], 1024));
+        });
     state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.size()));
-    setLabel(state);
+    times.report(state);
+    setLabel(state, times.slowest());
 }
 
 // A book's pictures analysed as its import does, every content new: one at a
